The recovery store tests check the files that the store writes, but not what the store tells its caller. `isKept`, `onWritten` and `problem` go unchecked, although the program relies on them to say that unsaved work is not being protected. Please cover them: a write that fails and one that then succeeds, a failure after a success, rooms replaced while an earlier write is still being reported, and a store whose folder cannot be created. The tests should pass with the store as it is and run the same under any user account.

The case `keepsWhileChangedAndRemovesOnClean` starts by checking `isActive`, counts one file for the lock, and after the first `keep` compares the bytes on disk with what `writeKom` gives. Those are checks on files. Nothing at those points asks the store whether it considers the room kept, or whether it has a problem to tell the user about.

That matters because the store works on a thread of its own. The caller of `keep` gets no return value, so the only ways to learn of a failed write are `isKept`, the function given to `onWritten`, and `problem` when the store never became active. If one of these went wrong, files would still appear in the good case, and a user with a full or broken disk would not be told that the unsaved room is unprotected.

The header of the store states the contract that I want to pin down. `isKept` is false before any write, and false after a failure until the next write succeeds. The `onWritten` function runs on the writing thread after every write of the room, with a reason or an empty text. `problem` is empty while the store is active. I expect only what these statements promise.

The cheapest step is to sharpen the existing case. Right after `isActive`, I check that `problem` is empty and that `isKept` is false, and after the first `keep` and `waitUntilDone`, I check that `isKept` is true. With the 600 by 400 room, the present lines would accept a store that writes the right bytes and still answers false; the new line rejects it.

The failure needs a case of its own, and the main question is how to make a write fail reliably. Taking write permission away from the folder is the obvious idea, but a superuser ignores permissions, so the test would behave differently in a container that runs as root. Instead I create a directory at `roomPath()`. A regular file cannot be written or renamed over a directory, whoever runs the test, and removing the directory clears the obstacle again.

I considered provoking the failure with an object name that `writeKom` refuses. That would probably work too, but it exercises the room format rather than the disk, and it would need a change of rows before the retry. With the directory, the same rows and the same arguments fail once and succeed once, so only the state of the disk explains the difference.

In `tellsWhetherTheLastWriteSucceeded`, the rows go in first and the test waits. No room has been asked for at that point, so the list of reports is empty and `isKept` is false. Then `keep(600, 400, "/rooms/a.kom")` meets the directory: the list has one entry, that entry is not empty, and `isKept` stays false. After `rmdir` and the same call, the list has two entries, the last is empty, `isKept` is true, and the file holds the bytes of the room.

I do not compare the text of the failure. It is meant for the user and may depend on the system's own wording, so an exact match would break for reasons that have nothing to do with this contract. A text that is not empty is what the caller needs in order to tell a failure from a success.

The opposite order also deserves a check, since a flag that is set once and never cleared would pass everything so far. I remove the room file, put the directory back and keep again, and `isKept` must return to false. I unset the receiver with `onWritten(nullptr)` before this third write, so the list must stay at two entries. That shows in one go that an unset function is no longer called and that `isKept` does not depend on having one.

The second new case concerns rooms that are replaced while they wait. `LatestJobWorker` has a test with plain closures, but the store adds rows as steps and rooms as jobs, and it should be pinned that this combination loses no row. The `onWritten` function gives me a way to hold the writing thread: on the first report it signals `started` and waits for `release`, in the same style as the promises that the worker's test uses.

While that first report is held, the test inserts the shelf at row 0 and keeps a width of 600 with `/rooms/b.kom`, then inserts the bed at row 2 and keeps 650 with `/rooms/c.kom`. From the one object `Стол`, the rows become shelf, `Стол`, bed. After the release there must be exactly two empty reports, one for width 500 and one for 650, and the files must hold the last room and the last path. A third report would mean that the replaced room was written after all.

There are two hazards of threading here. The list is filled on the writing thread, so the test reads it only after `waitUntilDone`. The test also makes no call to `isKept` while the first report is held, because the store probably guards that flag with the mutex it holds while reporting, and the test would then block itself. The list and the promises are declared before the store, so they outlive it even when a check returns early.

The third case covers a store that never becomes active. I put a regular file named `taken` and use it once as the recovery folder itself and once as a parent of it. Neither folder can exist, again regardless of permissions. Each store must be inactive and give a reason, and after `spliceRows`, `keep` and `waitUntilDone` it must still answer false to `isKept` and offer no leftover. Calling these functions is deliberate, because an editor would go on doing so. Afterwards `taken` must be the only file there, with its bytes untouched.

No new include is needed, since `<future>` already serves the worker's test and the Qt types come with headers that are included. The comment at the top of the file describes what the cases cover, so it gains a sentence about how writes are reported. The existing checks all stay as they are, and the new cases sit beside related ones: the two about writing after the case that keeps a room, and the inactive store just before the case about the default folder.

@@ -4,7 +4,9 @@
  * second is RecoveryStore, which keeps the open room and its file path beside a lock file in a
  * folder: keep writes the room built up by spliceRows edits, discard removes it, and destroying
  * the store normally removes everything. claimNewestLeftover picks the newest room left by a copy
- * that is gone, and the returned RecoveryLeftover reads it back or refuses damaged bytes. The
+ * that is gone, and the returned RecoveryLeftover reads it back or refuses damaged bytes. The store
+ * also tells how its writes went, through isKept and onWritten, and why it is inactive, through
+ * problem; failures are provoked by putting a directory or a file where the store needs room. The
  * helpers write those files by hand, so each case starts from a known folder.
  */
 #include "files/komfile.h"
@@ -59,10 +61,13 @@
 private slots:
     void onlyTheNewestWaitingJobRuns();
     void keepsWhileChangedAndRemovesOnClean();
+    void tellsWhetherTheLastWriteSucceeded();
+    void writesOnlyTheNewestWaitingRoom();
     void offersOnlyRoomsOfCopiesThatAreGone_data();
     void offersOnlyRoomsOfCopiesThatAreGone();
     void readsBackOrRefusesDamage_data();
     void readsBackOrRefusesDamage();
+    void staysInactiveWhereNoFolderCanBe();
     void defaultFolderFollowsTheStateHome();
 };
 
@@ -121,6 +126,8 @@
     {
         RecoveryStore store(folder);
         QVERIFY(store.isActive());
+        QVERIFY(store.problem().isEmpty());
+        QVERIFY(!store.isKept()); // nothing written yet
         const QString pathFile = QString(store.roomPath()).replace(".kom", ".path");
         QCOMPARE(filesIn(folder).size(), 1); // the lock
 
@@ -130,6 +137,7 @@
         store.spliceRows(0, -1, room.objects);
         store.keep(600, 400, "/rooms/мой.kom");
         store.waitUntilDone();
+        QVERIFY(store.isKept());
         // keep writes the same bytes that writeKom gives for the room. The path file holds the
         // path as QFile::encodeName gives it, plus a newline.
         QCOMPARE(contentOf(store.roomPath()), writeKom(room).bytes);
@@ -167,6 +175,82 @@
     }
     // A clean exit leaves nothing, the lock file included.
     QCOMPARE(filesIn(folder), QStringList());
+}
+
+void TestRecoveryStore::tellsWhetherTheLastWriteSucceeded()
+{
+    QTemporaryDir dir;
+    // Filled on the writing thread, so it is read only after waitUntilDone(). Declared before the
+    // store, so that it outlives the store's reports.
+    QStringList reports;
+    RecoveryStore store(dir.path());
+    store.onWritten([&reports](const QString &failure) { reports << failure; });
+    const KomRoom room = roomOf(600);
+    store.spliceRows(0, -1, room.objects);
+    store.waitUntilDone();
+    // Changed rows alone write no room.
+    QCOMPARE(reports, QStringList());
+    QVERIFY(!store.isKept());
+
+    // A directory in the room's place makes the write fail, whichever user runs the test.
+    QVERIFY(QDir().mkdir(store.roomPath()));
+    store.keep(600, 400, "/rooms/a.kom");
+    store.waitUntilDone();
+    QCOMPARE(reports.size(), 1);
+    QVERIFY(!reports.last().isEmpty());
+    QVERIFY(!store.isKept());
+
+    // The same room is written once nothing is in its way.
+    QVERIFY(QDir().rmdir(store.roomPath()));
+    store.keep(600, 400, "/rooms/a.kom");
+    store.waitUntilDone();
+    QCOMPARE(reports.size(), 2);
+    QVERIFY(reports.last().isEmpty());
+    QVERIFY(store.isKept());
+    QCOMPARE(contentOf(store.roomPath()), writeKom(room).bytes);
+
+    // A later failure counts again, and isKept tells it with no function set.
+    store.onWritten(nullptr);
+    QVERIFY(QFile::remove(store.roomPath()));
+    QVERIFY(QDir().mkdir(store.roomPath()));
+    store.keep(600, 400, "/rooms/a.kom");
+    store.waitUntilDone();
+    QVERIFY(!store.isKept());
+    QCOMPARE(reports.size(), 2);
+}
+
+void TestRecoveryStore::writesOnlyTheNewestWaitingRoom()
+{
+    QTemporaryDir dir;
+    std::promise<void> started, release;
+    QStringList reports;
+    RecoveryStore store(dir.path());
+    store.onWritten([&](const QString &failure) {
+        reports << failure;
+        // Holds the writing thread in the first report, so the rooms below have to wait.
+        if (reports.size() == 1) {
+            started.set_value();
+            release.get_future().wait();
+        }
+    });
+    KomRoom room = roomOf(500);
+    store.spliceRows(0, -1, room.objects);
+    store.keep(500, 400, "/rooms/a.kom");
+    started.get_future().wait();
+    const KomRoom::Object shelf {"Полка", "1|5", "1|5"}, bed {"Кровать", "100|200", "10|90"};
+    store.spliceRows(0, 0, {shelf});
+    store.keep(600, 400, "/rooms/b.kom");
+    store.spliceRows(2, 0, {bed});
+    store.keep(650, 400, "/rooms/c.kom");
+    release.set_value();
+    store.waitUntilDone();
+    // The room 600 wide was replaced and never written, but its row is in the last one.
+    QCOMPARE(reports, (QStringList {"", ""}));
+    room.width = 650;
+    room.objects = {shelf, room.objects.front(), bed};
+    QCOMPARE(contentOf(store.roomPath()), writeKom(room).bytes);
+    const QString pathFile = QString(store.roomPath()).replace(".kom", ".path");
+    QCOMPARE(contentOf(pathFile), QByteArray("/rooms/c.kom\n"));
 }
 
 void TestRecoveryStore::offersOnlyRoomsOfCopiesThatAreGone_data()
@@ -318,6 +402,28 @@
     QCOMPARE(filesIn(dir.path()).size(), 1); // this copy's lock
 }
 
+void TestRecoveryStore::staysInactiveWhereNoFolderCanBe()
+{
+    QTemporaryDir dir;
+    // A file stands where the folder, or a parent of it, would have to be.
+    const QString taken = dir.filePath("taken");
+    QVERIFY(put(taken, "mine"));
+    const QStringList folders {taken, taken + "/plandex/recovery"};
+    for (const QString &folder : folders) {
+        RecoveryStore store(folder);
+        QVERIFY(!store.isActive());
+        QVERIFY(!store.problem().isEmpty());
+        // The caller may go on as usual; nothing is kept or offered.
+        store.spliceRows(0, -1, roomOf(600).objects);
+        store.keep(600, 400, "/rooms/a.kom");
+        store.waitUntilDone();
+        QVERIFY(!store.isKept());
+        QVERIFY(!store.claimNewestLeftover());
+    }
+    QCOMPARE(filesIn(dir.path()), QStringList {"taken"});
+    QCOMPARE(contentOf(taken), QByteArray("mine"));
+}
+
 void TestRecoveryStore::defaultFolderFollowsTheStateHome()
 {
     // The test run must set XDG_STATE_HOME, and an absolute value is used as given.
